A script can give a pivot field a SubtotalName, but the computed table ignores it. With several row or column fields, readers get the detail lines and the grand totals, and must add up each group themselves.

Write the subtotals. When a row or column field other than the innermost has a subtotal name, each of its groups should end with a subtotal, labelled with the group's text and that name. It should follow the data field's function, so an average covers the underlying values. Tables without subtotal names must come out as they do today.

`SetPivotFieldProperty` accepts "SubtotalName" and `PivotField` has a `subtotalName` member, so a script can name a field's subtotal. The code in `ComputePivot` that writes the header, the body and the grand totals never reads that member. The name is accepted and has no effect on the sheet.

The body loop explains why. It walks `cells` one full row key at a time, writes the key's parts and the values, and merges into three places: `rowTotal`, `columnTotals` and `grand`. Nothing is collected for a group of rows that share only the first part of their key. The header has the same limit, because it emits one set of data columns per full column key and then the totals.

Take row fields Region and Month, one data field Amount with the sum function, and the source rows North/Jan 10, North/Feb 5 and South/Jan 7. Region has the subtotal name "Total". Today the body is North Feb 5, North Jan 10, South Jan 7, and then Grand Total 22. The sum of 15 for North appears nowhere.

With the new lines the body is North Feb 5, North Jan 10, "North Total" 15, South Jan 7, "South Total" 7, and then Grand Total 22. The subtotal label stands in the Region column, the Month column of that line stays blank, and the label is bold like the other total labels. A group with a single line still gets its subtotal, so the layout does not depend on how many months a region happens to have.

The smallest solution would be another running vector beside `rowTotal`, flushed whenever the first key part changes. That handles one level of row groups, but three row fields need two such vectors. Column subtotals need their own accumulators, and the crossing of a row subtotal with a column subtotal needs yet another. I prefer one table of aggregates that answers all of these by key.

Keys are lists of texts, so a group is simply the leading part of a key. `WithTotals` merges each full cell into every combination of leading parts of its row key and its column key. The full key gives the detail value, a shortened key gives the group's total, and the empty key gives the grand total. `KeyLess` already orders a shorter key before a longer one with the same beginning, so full and shortened keys live in one map without colliding. If there are no row fields, the full key is itself the empty key, and the loop visits it once, so nothing is counted twice.

Merging aggregates rather than displayed values matters for averages. If North has 10 and 20 in Jan and 3 in Feb, the lines show averages of 15 and 3. Averaging those two would give 9, while the subtotal must be 33 divided by 3, which is 11. `Aggregate` keeps the sum and the number of numeric values, and `value` divides only at the end, so the subtotal comes out as 11. Counts, minimums and maximums pass through the same `merge`.

I also want the existing totals to stay identical to the last digit, because floating-point sums depend on the order of addition. Feeding source rows straight into the totals would change that order. `WithTotals` instead walks the finished cells in row order and then column order, which is the order in which the present body merges into `rowTotal`, `columnTotals` and `grand`. The partial sums are therefore added in the same sequence as before.

The order of lines comes from `LinesWithSubtotals`, which serves both rows and columns. For each full key it looks at the next key and, from the innermost group outwards, closes every named group that ends there. The keys are sorted, so comparing the two leading parts with `KeyLess` is enough, and groups that the collator treats as equal stay together just as they do in the map. The innermost field is skipped, because its subtotal would only repeat the line above it. A table with a single row field therefore gains no line, even if that field has a subtotal name.

On the column side, the header and the values must walk the same sequence or the numbers would sit under the wrong titles. Both now iterate `columnLines`. With column fields Year and Quarter and Year named "Total", the header reads "2023 / Q1", "2023 / Q2", "2023 Total". With several data fields, each of these titles is still followed by " - " and the data caption. A row subtotal crossed with a column subtotal is an ordinary lookup.

Two small cases need care. A group whose text is empty should not get a label that starts with a space, so the separator is added only when there is text before it. A range that holds only its title row produces no cells, yet with column fields the present code writes zeros under the grand total. `WithTotals` creates the empty key's aggregates up front, so the lookup finds them and those zeros remain.

Missing combinations also keep their meaning. The body leaves a cell blank when a row key has no entry for a column key, and the new `values` lambda does the same when the lookup fails. A subtotal is blank only when the whole group has no source row for that column, which distinguishes it from a group that adds up to zero.

The cost is extra map entries for leading parts that nobody displays. With three row fields and two column fields, each cell is merged into twelve entries. That is probably harmless for the tables scripts build here, and restricting it to named fields would complicate the loop for little gain. The Excel built-in calls `ComputePivot` with the same arguments as before, and the signature does not change.

A test should pin the North and South example with its labels, its blank Month cell and its values, and the average case with 11 rather than 9. It should cover two column fields with a named outer one, including the crossing of a row subtotal with a column subtotal. It should also check that the same table without subtotal names has the old cells, that a name on the innermost field adds nothing, and that a range with only titles still shows zeros under the grand total when there are column fields.

@@ -6,7 +6,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace zentra::office {
 
@@ -100,6 +102,58 @@
         return a.size() < b.size();
     }
 };
+
+// (row key, column key) -> one aggregate per data field.
+using AggregateTable = std::map<Key, std::map<Key, std::vector<Aggregate>, KeyLess>, KeyLess>;
+
+// The cells and all their totals: a key's leading part holds the total of its group, the
+// empty key the grand total.
+AggregateTable WithTotals(const AggregateTable& cells, size_t dataCount)
+{
+    AggregateTable totals;
+    totals[Key()][Key()].resize(dataCount);  // there even without any source row
+    for (const auto& [rowKey, byColumn] : cells) {
+        for (const auto& [columnKey, aggregates] : byColumn) {
+            for (qsizetype r = 0; r <= rowKey.size(); ++r) {
+                auto& groupRow = totals[rowKey.mid(0, r)];
+                for (qsizetype c = 0; c <= columnKey.size(); ++c) {
+                    std::vector<Aggregate>& total = groupRow[columnKey.mid(0, c)];
+                    total.resize(dataCount);
+                    for (size_t d = 0; d < dataCount; ++d)
+                        total[d].merge(aggregates[d]);
+                }
+            }
+        }
+    }
+    return totals;
+}
+
+// One line of the table along its rows or columns: a full key, or for a subtotal the
+// leading part that names its group.
+struct Line {
+    Key key;
+    bool subtotal = false;
+};
+
+// The keys in order, each group followed by its subtotal (inner groups first) where the
+// group's field has a subtotal name. The innermost field has no groups to sum up.
+std::vector<Line> LinesWithSubtotals(const PivotTable& pivot, const std::vector<int>& fields,
+                                     const std::set<Key, KeyLess>& keys)
+{
+    std::vector<Line> lines;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        lines.push_back({*it, false});
+        const auto next = std::next(it);
+        for (qsizetype depth = qsizetype(fields.size()) - 1; depth > 0; --depth) {
+            if (pivot.fields[size_t(fields[size_t(depth - 1)])].subtotalName.isEmpty())
+                continue;
+            const Key group = it->mid(0, depth);
+            if (next == keys.end() || KeyLess()(group, next->mid(0, depth)))
+                lines.push_back({group, true});
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -195,17 +249,21 @@
         }
         return key;
     };
-    // (row key, column key) -> one aggregate per data field.
-    std::map<Key, std::map<Key, std::vector<Aggregate>, KeyLess>, KeyLess> cells;
-    std::map<Key, int, KeyLess> columnKeys;
+    AggregateTable cells;
+    std::set<Key, KeyLess> rowKeys, columnKeys;
     for (int row = pivot.first.row + 1; row <= pivot.last.row; ++row) {
         const Key rowKey = keyOf(row, pivot.rows), columnKey = keyOf(row, pivot.columns);
-        columnKeys[columnKey] = 0;
+        rowKeys.insert(rowKey);
+        columnKeys.insert(columnKey);
         std::vector<Aggregate>& aggregates = cells[rowKey][columnKey];
         aggregates.resize(pivot.data.size());
         for (size_t d = 0; d < pivot.data.size(); ++d)
             aggregates[d].add(source->Find(row, pivot.first.column + pivot.data[d]));
     }
+
+    const AggregateTable totals = WithTotals(cells, pivot.data.size());
+    const std::vector<Line> rowLines = LinesWithSubtotals(pivot, pivot.rows, rowKeys);
+    const std::vector<Line> columnLines = LinesWithSubtotals(pivot, pivot.columns, columnKeys);
 
     Sheet fresh;
     fresh.name = target->name;
@@ -233,11 +291,22 @@
         ++row;
     const bool hasColumns = !pivot.columns.empty();
     const int dataCount = int(pivot.data.size());
-    auto dataTitle = [&](const Key& columnKey, int d) {
+    // The texts of a line's key; a subtotal's last one carries the field's subtotal name.
+    auto labels = [&](const Line& line, const std::vector<int>& fields) {
+        Key parts = line.key;
+        if (line.subtotal) {
+            QString& last = parts.back();
+            if (!last.isEmpty())
+                last += QStringLiteral(" ");
+            last += pivot.fields[size_t(fields[size_t(parts.size() - 1)])].subtotalName;
+        }
+        return parts;
+    };
+    auto dataTitle = [&](const Line& line, int d) {
         const QString data = DataCaption(pivot.fields[size_t(pivot.data[size_t(d)])]);
         if (!hasColumns)
             return data;
-        const QString keyText = columnKey.join(QStringLiteral(" / "));
+        const QString keyText = labels(line, pivot.columns).join(QStringLiteral(" / "));
         return dataCount > 1 ? keyText + QStringLiteral(" - ") + data : keyText;
     };
     // Header.
@@ -247,9 +316,9 @@
     if (pivot.rows.empty())
         text(row, column++, QString(), true);
     const int firstValueColumn = column;
-    for (const auto& [columnKey, unused] : columnKeys) {
+    for (const Line& line : columnLines) {
         for (int d = 0; d < dataCount; ++d)
-            text(row, column++, dataTitle(columnKey, d), true);
+            text(row, column++, dataTitle(line, d), true);
     }
     if (hasColumns) {
         for (int d = 0; d < dataCount; ++d)
@@ -259,47 +328,35 @@
                  true);
     }
     ++row;
-    // Body.
-    std::map<Key, std::vector<Aggregate>, KeyLess> columnTotals;
-    std::vector<Aggregate> grand(static_cast<size_t>(dataCount));
-    for (const auto& [rowKey, byColumn] : cells) {
+    // The values of one row of the table; blank where the source has no such combination.
+    auto values = [&](int r, const Key& rowKey) {
+        const auto& byColumn = totals.at(rowKey);
+        int c = firstValueColumn;
+        auto group = [&](const Key& columnKey) {
+            const auto it = byColumn.find(columnKey);
+            for (int d = 0; d < dataCount; ++d, ++c) {
+                if (it != byColumn.end())
+                    number(r, c, it->second[size_t(d)].value(pivot.fields[size_t(pivot.data[size_t(d)])].function));
+            }
+        };
+        for (const Line& line : columnLines)
+            group(line.key);
+        if (hasColumns)
+            group(Key());
+    };
+    // Body with its subtotals.
+    for (const Line& line : rowLines) {
         column = 1;
-        for (const QString& part : rowKey)
-            text(row, column++, part);
+        for (const QString& part : labels(line, pivot.rows))
+            text(row, column++, part, line.subtotal);
         if (pivot.rows.empty())
             text(row, column++, QString());
-        std::vector<Aggregate> rowTotal(static_cast<size_t>(dataCount));
-        for (const auto& [columnKey, unused] : columnKeys) {
-            const auto it = byColumn.find(columnKey);
-            std::vector<Aggregate>& total = columnTotals[columnKey];
-            total.resize(size_t(dataCount));
-            for (int d = 0; d < dataCount; ++d, ++column) {
-                if (it == byColumn.end())
-                    continue;
-                const Aggregate& a = it->second[size_t(d)];
-                number(row, column, a.value(pivot.fields[size_t(pivot.data[size_t(d)])].function));
-                rowTotal[size_t(d)].merge(a);
-                total[size_t(d)].merge(a);
-                grand[size_t(d)].merge(a);
-            }
-        }
-        if (hasColumns) {
-            for (int d = 0; d < dataCount; ++d)
-                number(row, column++, rowTotal[size_t(d)].value(pivot.fields[size_t(pivot.data[size_t(d)])].function));
-        }
+        values(row, line.key);
         ++row;
     }
     // Grand totals.
     text(row, 1, QStringLiteral("Grand Total"), true);
-    column = firstValueColumn;
-    for (const auto& [columnKey, total] : columnTotals) {
-        for (int d = 0; d < dataCount; ++d)
-            number(row, column++, total[size_t(d)].value(pivot.fields[size_t(pivot.data[size_t(d)])].function));
-    }
-    if (hasColumns) {
-        for (int d = 0; d < dataCount; ++d)
-            number(row, column++, grand[size_t(d)].value(pivot.fields[size_t(pivot.data[size_t(d)])].function));
-    }
+    values(row, Key());
     *target = std::move(fresh);
 }
 
